The tests for older directory records all use one fixed record body, whose inherited-directories list is empty. A reader that mixed up or lost that list's members would therefore go unnoticed, and damage inside a list is tried only on the inherited-files list, through a hand-counted byte offset.

Please cover older records whose three lists all have members, records whose salad holds no values, a "/" in a version 2 folder name, and delta records whose salad lists are both filled. Also cover damaged counts in each of the three lists and a truncated delta record. Existing checks must stay.

The function legacyBody takes only the folder identifier and always returns the same fields after it: a file list of 100 and 101, then a salad with session 7, size 500, an inherited-files list holding 200 and an empty inherited-directories list. Every older record in these tests is therefore the same record with a different header, identifier or tail. That suits one happy path, but a test cannot ask for other contents.

The weakest consequence concerns the inherited directories. Since that list is empty, no test of an older record ever reads a member from it. If the reader skipped the second list and answered an empty set, the fixed body would still look right. LegacyDirectoryPackage declares three separate lazily made sets, so three lists with distinct members are the natural way to show that each list reaches its own set.

The damage test shows the same limit from another side. To spoil the inherited-files count it writes 9 to index legacy.size() - 33 + 15 + 3, and it needs a three-line comment to justify that sum. The numbers 33, 15 and 3 depend on the exact layout of the salad. A second offset for the other inherited list would need another such sum, and both would point at the wrong byte as soon as the body changed.

I could add more literal byte arrays, one for each new record. I reject that because the salad starts with its own total length and every embedded list has a length as well, so each variant would need several counts worked out by hand. A small builder that computes those lengths is easier to trust, provided that something independent pins the builder itself.

That independent check already exists in the form of the literal bytes. I keep the hand-written file list and salad where they are and turn the function around them into a test, which compares legacyBody with default fields against kCapturedBytes, the identifier and the two literals. A mistake in the builder then fails directly against bytes that a person wrote, instead of showing up as a strange reader result.

The builder needs few parts: a big-endian encoder, a list encoder with a two-byte count, two zero bytes and four bytes per number, and an object encoder that puts a two-byte length in front. The adjustable values sit in a struct whose defaults are the present ones, so existing calls of legacyBody with an identifier alone keep their meaning. The lists are held as stored bytes rather than as numbers, because a damage case has to alter a list while the lengths around it stay correct.

The default fields show the arithmetic. Under the present code the salad's length is written by hand as 33. In the builder the values after the length take 1 + 4 + 8 bytes for id 1, 1 + 10 + 6 bytes for id 2 and its two objects, and 1 byte for the closing zero. That makes 31, and the two length bytes bring it to 33. The number 500 still becomes eight bytes ending in 0x01, 0xF4.

With the builder, a record can hold 5, 64 and 70000 as files, 200 and 201 as inherited files, and 300 and 301 as inherited directories. The present function cannot express this at all. The number 70000 is 0x00011170, so it uses more than the lowest two bytes of its field. Both inherited lists are 12 bytes long and the salad length becomes 45. Session and size also get values that fill more bytes, which would expose a field read too narrowly.

That test also asks for the inherited directories first. The header of LegacyDirectoryPackage says that a self-contained list is dropped once its set is made, so the inherited-directories list should go while the other two are still there. After that I check all three sets, copy the record into a NewDirectoryPackage and read the written form back. This confirms that the third set and the aggregate size survive the rewrite into the current form.

The opposite extreme is a salad without values, stored as 0, 3, 0. The LegacyDirectoryPackage header says a list is null when the record has none, and the base class says the same of a set. The test therefore expects session 0, size 0, null inherited lists and null inherited sets, while the file set still holds its single member. An empty list and an absent list are different answers, and this pins the absent one.

Version 1 is tested with the component "a/b", which comes back as "a:b". Nothing nearby shows where that conversion stops. The identifier header says that record versions below 2 wrote ":" as "/", so a version 2 record with the same component must answer "a/b" unchanged. A reader that converted one version too many would damage real folder names containing a slash, and one extra expectation next to the version 1 check catches it.

For delta records, the present test uses the default body, so the salad's directories are empty before the trailing lists are read. I fill them with 210 and let the trailing lists hold 300, and then 310 and 311. The trailing members must win for both sets. With an empty second trailing list the inherited directory set must be null, although the salad names 210. The existing delta test keeps its literal trailing bytes, so that stored form remains written out by hand as well.

In the damage test a small lambda sets the high byte of a list's count to 9. For the inherited-files list holding 200, this turns the count 1 into 0x0901, or 2305, which is the same damage as today without the offset. The file list holding 100 and 101 goes to 0x0902, or 2306, and the inherited-directories list gets the same treatment. I also cut the last byte from a delta record, so that its second trailing list ends too early.

All the damage cases go through the existing loop, so each must raise "Data" with ".DataBad" and carry PkgNumber. I expect the file list to fail like the embedded ones, since its claimed numbers run far past the end of the record and the reader probably uses the same list code there. I leave out version 0 records, because their item part may differ from this body and that would have to be checked first. No production code has to change.

@@ -155,9 +155,45 @@
   }
 }
 
-// A version-2 record: item part, identifier, file list, salad of session number,
+// The low `size` bytes of a value, the highest first.
+Bytes bigEndian(uint64_t value, size_t size) {
+  Bytes bytes;
+  for (size_t i = size; i-- > 0;) bytes.push_back(uint8_t(value >> (8 * i)));
+  return bytes;
+}
+
+// A package list in its inline form: a two-byte count, two zero bytes, four bytes for each number.
+Bytes storedList(const std::vector<uint32_t>& numbers) {
+  Bytes list = bigEndian(numbers.size(), 2) + Bytes{0, 0};
+  for (uint32_t n : numbers) list = list + bigEndian(n, 4);
+  return list;
+}
+
+// An object inside a salad: its two-byte length, then its bytes.
+Bytes storedObject(const Bytes& content) { return bigEndian(content.size(), 2) + content; }
+
+// What an older record holds after its identifier. The lists are in their stored form, so that a
+// test can damage one and still get the right lengths around it.
+struct LegacyFields {
+  Bytes files = storedList({100, 101});
+  uint32_t session = 7;
+  uint64_t size = 500;
+  Bytes inheritedFiles = storedList({200});
+  Bytes inheritedDirectories = storedList({});
+};
+
+// A version-2 record after its header: item part, identifier, file list, salad of session number,
 // aggregate size and the two inherited lists.
-Bytes legacyBody(const Bytes& identifier) {
+Bytes legacyBody(const Bytes& identifier, const LegacyFields& fields = {}) {
+  const Bytes values = Bytes{1} + bigEndian(fields.session, 4) + bigEndian(fields.size, 8) + Bytes{2} +
+                       storedObject(fields.inheritedFiles) + storedObject(fields.inheritedDirectories) + Bytes{0};
+  return kCapturedBytes + identifier + fields.files + bigEndian(2 + values.size(), 2) + values;
+}
+
+// The older records are built from parts, so their form is pinned here against bytes written by
+// hand.
+TEST_F(DirectoryPackageTest, LegacyBodyHasTheFormWrittenByHand) {
+  const Bytes identifier = identifierBytes({"Users", "bob"});
   // A list is a two-byte count, here 2, two zero bytes, then four bytes for each number: 100 and
   // 101.
   const Bytes fileList = {0, 2, 0, 0, 0, 0, 0, 100, 0, 0, 0, 101};
@@ -166,7 +202,7 @@
   // 8 bytes holding {200}, then 4 bytes holding an empty list.
   const Bytes salad = Bytes{0, 33} + Bytes{1, 0, 0, 0, 7, 0, 0, 0, 0, 0, 0, 0x01, 0xF4} +
                       Bytes{2, 0, 8, 0, 1, 0, 0, 0, 0, 0, 200} + Bytes{0, 4, 0, 0, 0, 0} + Bytes{0};
-  return kCapturedBytes + identifier + fileList + salad;
+  EXPECT_EQ(legacyBody(identifier), kCapturedBytes + identifier + fileList + salad);
 }
 
 TEST_F(DirectoryPackageTest, OlderVersionsComeBackAsLegacyDirectories) {
@@ -191,6 +227,9 @@
   // Version 1: the identifier's legacy components have their "/" turned into ":".
   const Bytes version1 = Bytes{1, 4, 0, 0, 0, 0x31, 0, 0} + legacyBody(identifierBytes({"a/b"}));
   EXPECT_EQ(read<LegacyDirectoryPackage>(version1)->name(), "a:b");
+  // From version 2 on the components are stored as they are, so a "/" stays.
+  const Bytes version2 = Bytes{2, 4, 0, 0, 0, 0x31, 0, 0} + legacyBody(identifierBytes({"a/b"}));
+  EXPECT_EQ(read<LegacyDirectoryPackage>(version2)->name(), "a/b");
 
   // Copied for a new record, it is written in today's form with the same sets.
   NewDirectoryPackage copy(*legacy, 0x3FF, sink_);
@@ -202,6 +241,50 @@
   // The legacy record answers an empty set here, but the rewritten one has no set at all: its
   // present bit is clear.
   EXPECT_FALSE(current->inheritedDirectorySet());
+}
+
+TEST_F(DirectoryPackageTest, LegacyListsEachFillTheirOwnSet) {
+  LegacyFields fields;
+  fields.files = storedList({5, 64, 70000});
+  fields.session = 0x01020304;
+  fields.size = 0x0102030405;
+  fields.inheritedFiles = storedList({200, 201});
+  fields.inheritedDirectories = storedList({300, 301});
+  auto legacy = read<LegacyDirectoryPackage>(Bytes{2, 4, 0, 0, 0, 0x32, 0, 0} +
+                                             legacyBody(identifierBytes({"Users", "bob"}), fields));
+  ASSERT_TRUE(legacy);
+  EXPECT_EQ(legacy->sessionNumber(), fields.session);
+  EXPECT_EQ(legacy->aggregateSize(), int64_t(fields.size));
+  // Making one set drops its own list and leaves the other two.
+  ASSERT_TRUE(legacy->diagnosticInheritedDirectories());
+  EXPECT_EQ(legacy->inheritedDirectorySet()->allPackages(), (std::vector<uint32_t>{300, 301}));
+  EXPECT_FALSE(legacy->diagnosticInheritedDirectories());
+  EXPECT_TRUE(legacy->diagnosticFileList());
+  EXPECT_TRUE(legacy->diagnosticInheritedFiles());
+  EXPECT_EQ(legacy->fileSet()->allPackages(), (std::vector<uint32_t>{5, 64, 70000}));
+  EXPECT_EQ(legacy->inheritedFileSet()->allPackages(), (std::vector<uint32_t>{200, 201}));
+
+  NewDirectoryPackage copy(*legacy, 0x3FF, sink_);
+  auto current = read(written(copy));
+  EXPECT_EQ(current->aggregateSize(), int64_t(fields.size));
+  EXPECT_EQ(current->fileSet()->allPackages(), (std::vector<uint32_t>{5, 64, 70000}));
+  EXPECT_EQ(current->inheritedFileSet()->allPackages(), (std::vector<uint32_t>{200, 201}));
+  ASSERT_TRUE(current->inheritedDirectorySet());
+  EXPECT_EQ(current->inheritedDirectorySet()->allPackages(), (std::vector<uint32_t>{300, 301}));
+}
+
+TEST_F(DirectoryPackageTest, LegacyRecordWithAnEmptySaladHasOnlyItsFileSet) {
+  auto legacy = read<LegacyDirectoryPackage>(Bytes{2, 4, 0, 0, 0, 0x33, 0, 0} + kCapturedBytes +
+                                             identifierBytes({"Users"}) + storedList({100}) + Bytes{0, 3, 0});
+  ASSERT_TRUE(legacy);
+  EXPECT_EQ(legacy->sessionNumber(), 0u);
+  EXPECT_EQ(legacy->aggregateSize(), 0);
+  EXPECT_EQ(legacy->fileSet()->allPackages(), (std::vector<uint32_t>{100}));
+  // Absent lists give no set at all, unlike lists that are there and empty.
+  EXPECT_FALSE(legacy->diagnosticInheritedFiles());
+  EXPECT_FALSE(legacy->diagnosticInheritedDirectories());
+  EXPECT_FALSE(legacy->inheritedFileSet());
+  EXPECT_FALSE(legacy->inheritedDirectorySet());
 }
 
 TEST_F(DirectoryPackageTest, LegacyDeltaRecordTakesItsTrailingLists) {
@@ -216,6 +299,22 @@
   // The trailing list wins over the salad, whose inherited list in legacyBody holds 200.
   EXPECT_EQ(delta->inheritedFileSet()->allPackages(), (std::vector<uint32_t>{300}));
   EXPECT_FALSE(delta->inheritedDirectorySet());
+}
+
+TEST_F(DirectoryPackageTest, LegacyDeltaListsReplaceFilledSaladLists) {
+  LegacyFields fields;
+  fields.inheritedDirectories = storedList({210});
+  const Bytes start = Bytes{2, 5, 0, 0, 0, 0x41, 0, 0} + legacyBody(identifierBytes({"Users"}), fields);
+  auto both = read<LegacyDeltaDirectoryPackage>(start + storedList({300}) + storedList({310, 311}));
+  ASSERT_TRUE(both);
+  EXPECT_EQ(both->inheritedFileSet()->allPackages(), (std::vector<uint32_t>{300}));
+  ASSERT_TRUE(both->inheritedDirectorySet());
+  EXPECT_EQ(both->inheritedDirectorySet()->allPackages(), (std::vector<uint32_t>{310, 311}));
+
+  // An empty trailing list replaces the salad's list too: 210 does not come back.
+  auto filesOnly = read<LegacyDeltaDirectoryPackage>(start + storedList({300}) + storedList({}));
+  ASSERT_TRUE(filesOnly);
+  EXPECT_FALSE(filesOnly->inheritedDirectorySet());
 }
 
 TEST_F(DirectoryPackageTest, CopyForANewRecordWritesTheSameBytes) {
@@ -245,12 +344,22 @@
   auto directory = newDirectory();
   directory->setFileSet(setOf(PackageNumberSet::make(), {100}));
   const Bytes good = written(*directory);
-  const Bytes legacy = Bytes{2, 4, 0, 0, 0, 0x30, 0, 0} + legacyBody(identifierBytes({"Users", "bob"}));
-  Bytes greedyList = legacy;  // the salad's first inherited list claims more than its object
-  // The salad starts 33 bytes before the end and its id 2 at offset 15; one id byte and two length
-  // bytes later comes the list's count. Setting its high byte to 9 turns the count 1 into 0x0901,
-  // or 2305, while the object has room for one number.
-  greedyList[legacy.size() - 33 + 15 + 3] = 9;
+  const Bytes identifier = identifierBytes({"Users", "bob"});
+  const Bytes header = {2, 4, 0, 0, 0, 0x30, 0, 0};
+  const Bytes legacy = header + legacyBody(identifier);
+  const Bytes delta = Bytes{2, 5, 0, 0, 0, 0x40, 0, 0} + legacyBody(identifier) + storedList({300}) + storedList({310});
+  // Sets the high byte of the count to 9, which turns a count of 1 into 0x0901, or 2305, while the
+  // numbers and the lengths around the list stay as they were.
+  const auto greedy = [](Bytes list) {
+    list[0] = 9;
+    return list;
+  };
+  LegacyFields greedyFiles;
+  greedyFiles.files = greedy(storedList({100, 101}));
+  LegacyFields greedyInheritedFiles;
+  greedyInheritedFiles.inheritedFiles = greedy(storedList({200}));
+  LegacyFields greedyInheritedDirectories;
+  greedyInheritedDirectories.inheritedDirectories = greedy(storedList({210}));
   struct Case {
     const char* what;
     Bytes bytes;
@@ -260,7 +369,10 @@
       {"bytes after the sets", good + Bytes{0}},
       {"flags name a set that is not there", Bytes(good.begin(), good.end() - testing::assembled(*setOf(PackageNumberSet::make(), {100})).size())},
       {"legacy salad longer than the record", Bytes(legacy.begin(), legacy.end() - 1)},
-      {"legacy list longer than its object", greedyList},
+      {"legacy file list longer than the record", header + legacyBody(identifier, greedyFiles)},
+      {"legacy list longer than its object", header + legacyBody(identifier, greedyInheritedFiles)},
+      {"second legacy list longer than its object", header + legacyBody(identifier, greedyInheritedDirectories)},
+      {"legacy delta list cut short", Bytes(delta.begin(), delta.end() - 1)},
       {"legacy record with bytes after it", legacy + Bytes{0, 0}},
   };
   for (const Case& c : cases) {
